When a run over every pedal in boot mode ends, nothing sums it up. Someone updating several pedals has to scroll back through each pedal's own lines to learn which ones failed. A run that took two or more pedals should close with one line that says how many were updated and names the ones that were not. Runs with fewer pedals should print what they print today.

When the queue answers with `core::QueueStep::Kind::end`, `take` calls `over` if it is set and does nothing else. The run therefore finishes without any statement about the run as a whole. Each pedal gets a verdict line of its own, but these lines probably lie far apart, because every session writes its status and progress to standard error in between. The exit code is 0 only when every update succeeded, so it tells the user that something went wrong but not which pedal to pick up again.

The queue already holds what a summary needs. `queued()` gives the pedals in the order of their updates, and `verdicts()` gives one verdict for each pedal updated so far, in the same order. I can therefore match them by index and need no second list of outcomes in this class. A small function in an unnamed namespace, `summaryOf`, builds the text from the queue alone, so the class declaration stays as it is. Its loop runs over the verdicts, and each verdict belongs to a queued pedal, so the index into the pedals stays in range.

The `end` case is the right place to say the line, and it has to come before `over` is called. The caller probably quits the program from that callback, and a line said afterwards could come too late or follow the caller's own closing output. The line goes through `say`, like the program's other lines. I leave the JSON events alone: they have a versioned schema, and a script can already count the verdict events itself.

Take two queued pedals, "Boot A" and "Boot B", where the first succeeds and the second fails. Today the `end` case just calls `over`. With the summary it first says "1 of 2 pedals updated, not updated: Boot B". If both succeed, the line is "2 of 2 pedals updated", with no list of names after it. Any verdict other than `core::Verdict::succeeded` counts as not updated, so a pedal that was not in boot mode or was gone is named as well. The reason stays in that pedal's verdict line, because repeating it would make the summary long.

With one queued pedal the summary would only repeat the verdict, and with none there is nothing to count. For fewer than two pedals `summaryOf` therefore returns an empty string, and the `end` case says nothing in that case. A test should pin down the mixed result with its count and name, the result where all succeed and no names follow, and the absence of the line for one pedal and for none. It should also check that the summary is said before the `over` callback runs. Any existing test that compares the complete output of a run over several pedals still has to be checked, since such a run now says one more line.

@@ -4,7 +4,37 @@
 #include "core/Texts.h"
 #include "view/ConsoleView.h"
 
+#include <cstddef>
 #include <iostream>
+
+namespace
+{
+// The last line of a run over several pedals: how many were updated, and the
+// names of those that were not. Empty for fewer than two pedals, where the
+// verdict line, if there is one, already says it all.
+juce::String summaryOf (const core::PedalQueue& queue)
+{
+    const auto& pedals = queue.queued();
+    const auto& verdicts = queue.verdicts();
+    if (pedals.size() < 2)
+        return {};
+
+    int updated = 0;
+    juce::StringArray notUpdated;
+    for (std::size_t index = 0; index < verdicts.size(); ++index)
+    {
+        if (verdicts[index] == core::Verdict::succeeded)
+            ++updated;
+        else
+            notUpdated.add (juce::String (pedals[index].name));
+    }
+
+    auto summary = juce::String (updated) + " of " + juce::String (static_cast<int> (pedals.size())) + " pedals updated";
+    if (! notUpdated.isEmpty())
+        summary += ", not updated: " + notUpdated.joinIntoString (", ");
+    return summary;
+}
+} // namespace
 
 AllPedalsRun::AllPedalsRun (std::shared_ptr<midi::MidiIf> linkToUse,
                             timing::Clock& clockToUse,
@@ -85,6 +115,9 @@
             update (step.pedal);
             break;
         case core::QueueStep::Kind::end:
+            // Before `over`, which may end the program.
+            if (const auto summary = summaryOf (queue); summary.isNotEmpty())
+                say (summary);
             if (over)
                 over();
             break;
